When an operation fails inside a timed loop of the station store benchmarks, the run should stop there. Today the schedule import, the sqlite3 shell import, the settings save and the fresh-file memory load mark the run as failed but go through the remaining iterations, which can take long if every pass waits for a lock. The nearby query on an open connection is worse: if binding or stepping fails, it still reports a timing as if the query had completed. It should report an error instead. Error texts already in use stay the same, and later benchmarks must still find the loaded schedule.

The import, shell import, settings save and fresh-file load benchmarks handle a failure in the same way: they call `state.SkipWithError` and let the loop body finish. Google Benchmark records the error, but it leaves the exit from a range-based `for (auto _ : state)` loop to the benchmark itself. The call therefore does not end the loop, and the remaining iterations of the batch still run although their timing is going to be thrown away.

That costs real time because of how these operations fail. `save_settings` waits up to `kUsualBusyWait`, which is 5 seconds, for another writer to release the file. Suppose a batch has 20 iterations and another process holds the lock from the third iteration on. Under the present lines the third save fails with "save failed", and the loop then makes 17 more attempts of up to 5 seconds each, about 85 seconds of waiting. With an exit at the first failure, the benchmark ends after that one wait with the same message. The import has the same problem, since it also reports a locked table only after its busy timeout.

The nearby query on an open connection has a different defect. Its `while` loop runs as long as `query->step()` returns `StepResult::Row`, so `StepResult::Done` and `StepResult::Failed` both end it in the same way. If a step returns three readable rows and then fails, `found` is 3, the statement is reset and the iteration counts as a normal one. The result is a plausible figure for a query that did not complete. The two `bind_frequency` calls also return false when SQLite refuses a value, and that result is ignored. An unbound parameter is NULL, so the window comparison would match nothing, and an empty search would be timed.

For the query I keep the last step result in a variable that outlives the row loop, and compare it with `StepResult::Failed` once the rows are read. In the three-row example the run now ends with SQLite's own error text instead of a count of 3. I take the text from `connection->last_error()` before the statement is reset, so that nothing else runs on the connection in between. For a refused bind I use a fixed text, because `bind_frequency` can also refuse a value by its own range check, and then SQLite would have no matching error to offer. Both constants, 9498000 and 9502000, are far inside that range, so this branch is only a safeguard.

How to leave the loop depends on what follows it. In the import and the shell import, only the `rows` counter comes after the loop, and a failed run has no use for it, so a plain `return` is right. The settings save and the open-connection query can return as well, since their local objects clean up after themselves. The fresh-file load is the exception. It works in a folder of its own and has to go back to the scratch directory after the loop, because later benchmarks expect the loaded schedule there. A `return` would leave the process in the wrong folder, so this benchmark needs `break`, and a comment should say why.

Leaving the fresh-file loop also avoids another problem. The next iteration would begin with timer calls on a state that is already marked as failed, and the library probably does not accept that in builds with its internal checks enabled. The failure is detected after `ResumeTiming`, so the timer is not paused when the loop is left.

I considered aborting the process instead, but that would also discard every benchmark that has yet to run. One failed operation should invalidate its own benchmark and leave the others alone. The cost on the successful path is small: the query gains a few comparisons per iteration, and the other loops make the same checks as before.

There is little to pin down in a unit test, since this is a benchmark program. A useful manual check is to hold a write lock on the station file from another process while the settings benchmark runs, and to confirm that it gives up after one busy wait. For the fresh-file load, temporarily changing the expected 23 should produce "seeding failed" once, and a benchmark that runs afterwards should still find its schedule.

@@ -85,7 +85,12 @@
     load_schedule_once();
     for (auto _ : state) {
         const auto outcome = import_eibi_schedule(schedule());
-        if (outcome.status != EibiImportStatus::Imported) state.SkipWithError("import failed");
+        // SkipWithError only marks the run as failed. A range-based loop goes on with the
+        // remaining iterations unless the benchmark leaves it.
+        if (outcome.status != EibiImportStatus::Imported) {
+            state.SkipWithError("import failed");
+            return;
+        }
     }
     state.counters["rows"] = kScheduleLines;
 }
@@ -131,7 +136,10 @@
     // Each pass also pays for starting a shell and sqlite3 and for opening the file. That work
     // happens in child processes, so only wall time shows it.
     for (auto _ : state) {
-        if (std::system(import.c_str()) != 0) state.SkipWithError("sqlite3 .import failed");
+        if (std::system(import.c_str()) != 0) {
+            state.SkipWithError("sqlite3 .import failed");
+            return;
+        }
     }
     state.counters["rows"] = kScheduleLines;
 }
@@ -179,13 +187,22 @@
     std::size_t found = 0;
     for (auto _ : state) {
         // 2 kHz either side of the 9500000 Hz dial used above.
-        query->bind_frequency(1, 9498000);
-        query->bind_frequency(2, 9502000);
+        if (!query->bind_frequency(1, 9498000) || !query->bind_frequency(2, 9502000)) {
+            state.SkipWithError("binding the window failed");
+            return;
+        }
         found = 0;
         // Rows are read in full, not just stepped over, and a row that cannot be read adds 0 to
         // the count.
-        while (query->step() == StepResult::Row)
+        StepResult step = query->step();
+        for (; step == StepResult::Row; step = query->step())
             found += read_eibi_row(*query).has_value();
+        // A failed step ends the rows just as Done does, but the time of a query cut short is no
+        // result. The text is fetched before anything else runs on the connection.
+        if (step == StepResult::Failed) {
+            state.SkipWithError(connection->last_error().c_str());
+            return;
+        }
         // Puts the statement back to its start so the next pass can bind and step it again.
         query->reset();
     }
@@ -204,7 +221,11 @@
     int round = 0;
     for (auto _ : state) {
         pairs[0].second = std::to_string(++round); // a keystroke changes one value
-        if (!db.save_settings(pairs).ok()) state.SkipWithError("save failed");
+        // Leaves at once, since each further save could wait out the busy timeout again.
+        if (!db.save_settings(pairs).ok()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveSettings197Pairs)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -227,7 +248,10 @@
         state.ResumeTiming();
         // A new file must come back with 23 memories; a change in the seeded set has to be made
         // here as well.
-        if (db.init_and_load_memories().size() != 23) state.SkipWithError("seeding failed");
+        if (db.init_and_load_memories().size() != 23) {
+            state.SkipWithError("seeding failed");
+            break; // not return: the working directory still has to be restored below
+        }
     }
     // Returns to the scratch directory, where benchmarks that run later expect the loaded
     // schedule.
